The booting check tests repeat their setup by hand. The path of the module list and of ps is spelled out wherever a file is removed or written, the uname hook is built twice, the list with all three modules failed is typed out three times, and the server test is three copies of one block. A new case means copying that plumbing. Put each piece of setup in one place and let the server test read as a list of cases. A failed server check should also show the ps script it ran with. Every script, input and expected text stays.

The fixture and the tests share the same three inputs: the file at "/proc/modules", the executable at "/bin/ps" and the hook in BootingCheck::s_Uname. Today each place that needs one of these inputs prepares it from scratch. SetUp removes both files with a full QFile::remove(tavo::path(...)) call and assigns a lambda to the hook. The module test repeats the removal of "/proc/modules" for every case and then writes the file if the case has one. The version test builds a second lambda of the same shape as the one in SetUp.

The server test is the most repetitive part. It has three scopes, and each one constructs a BootingCheck and compares TcpServerProcLabel with a literal. Between the scopes are two WriteFile calls that each pass "/bin/ps" and a trailing true for the execute bit. The only things that differ are the script and the expected text, so this is really a table of three rows. The module and version tests already loop over a local Case struct, and I want the server test to have that form too.

The underlying cause is that WriteFile can only create a file, while the tests also need the state in which there is no file. That state has to be arranged separately, through QFile::remove and a nullptr check in the module loop. If the helper accepts nullptr to mean that no file should exist, both states go through one call, and the module loop needs no branch around its setup.

So I turn WriteFile into SetFile, which takes a const char* instead of a QByteArray. It maps the logical path once, removes whatever is there, and returns early for nullptr. Otherwise it continues into the existing code that creates the directory and opens the file. Two thin wrappers, SetModules and SetPs, hold the two paths and decide whether the execute bit is needed. The executable parameter loses its default value, because the wrappers are its only callers and both should state what they want.

I consider keeping WriteFile as it is and adding a separate removal helper. That shortens the lines in SetUp, but the module loop still has to choose between removing and writing, and a server table needs the same choice again. The Case struct of the module test already uses nullptr for "no file", so giving the helper the same convention lets the loop pass c.modules straight through.

The difference between nullptr and an empty string has to survive this. For the nullptr row, the present loop removes the file and skips WriteFile, and the labels are expected to read "TextLabel" three times. For the "" row, it writes a file of zero bytes, and all three modules are expected to read Fail. Under the new lines, nullptr makes SetFile return right after the removal, and "" passes the check, so an empty file is created. Both rows therefore present the same state to the screen as before, with the same expected labels.

Taking const char* means that the length comes from the terminating zero when the bytes are written. The module lists and the scripts are plain text literals without embedded zero bytes, so nothing is cut off. One detail does change for ps: the second script used to truncate the first script's file, and now the old file is removed and a new one is created. The execute bit is still added for each script because SetPs passes true, so the new file can run just as the rewritten one could.

In the server table, the first row has nullptr and expects "Server : Fail", which matches the first scope, where SetUp has already removed ps. The second row's script prints a header and an init line and also expects "Server : Fail". The third row keeps its guard that exits with 1 unless the first argument is -e, prints a printcored line and expects "Server : OK". At present these are three separate assertions with no message. In the loop, all of them pass through one EXPECT_EQ, so a failure would no longer be identified by its line number. I therefore stream the script, or "(no file)", after the assertion.

For the hook, SetUname takes the return value and the version text and installs one lambda that captures both. The comment in the version loop explains that c is copied so that the hook does not depend on the loop's reference. With the helper, the captures are a bool and a pointer, and the pointer refers to a string literal, so it outlives the loop as well. I move that lifetime remark to the helper, where it now matters. For the row {false, "#1 SMP PREEMPT Tue Mar 3", ""}, the hook still fills in the text and returns false, exactly as the present lambda does.

SetUp has to keep its order. It stores the current hook in m_Uname first and calls SetUname only afterwards, because TearDown assigns m_Uname back. If the two were swapped, the test's own hook would be saved and then restored in place of the real one. The default build text with the 2020 date stays the same, and the hook still returns true for it.

In the module table, the list {"mechdrive : Fail", "printer_dev : Fail", "hp_inkjet : Fail"} appears in three rows. I give it the name allFail in front of the table and use it there. The rows with "TextLabel", the row where all modules are OK and the mixed row for hp_inkjet keep their literal lists, because each of those occurs once and is easier to read in place. I do not build the texts from module names and verdicts, since the literal label texts are precisely what the test should pin down.

No new test is needed, because these lines are themselves the tests. What matters is that each input still meets the same expected text, and that the assertions keep comparing whole strings. The ASSERT_TRUE on opening the file stays inside the helper, so a failed write is still recorded as a failure, although it returns only from the helper and not from the test. That is how it behaves today, and I leave it alone because this work concerns the repeated setup.

@@ -21,21 +21,21 @@
 protected:
     void SetUp() override
     {
-        QFile::remove(tavo::path(QStringLiteral("/proc/modules")));
-        QFile::remove(tavo::path(QStringLiteral("/bin/ps")));
+        SetModules(nullptr);
+        SetPs(nullptr);
         m_Uname = BootingCheck::s_Uname;
-        BootingCheck::s_Uname = [](QString* v) {
-            *v = QStringLiteral("#1 SMP PREEMPT Mon Jun 1 09:00:00 UTC 2020");
-            return true;
-        };
+        SetUname(true, "#1 SMP PREEMPT Mon Jun 1 09:00:00 UTC 2020");
     }
     void TearDown() override { BootingCheck::s_Uname = m_Uname; }
 
-    // Writes under the tavo root, creating the parent directory. `executable` adds the owner's
-    // execute bit so the file can run as ps.
-    static void WriteFile(const QString& logical, const QByteArray& bytes, bool executable = false)
+    // Puts a file with `bytes` under the tavo root, creating the parent directory; nullptr leaves
+    // no file. `executable` adds the owner's execute bit so the file can run as ps.
+    static void SetFile(const QString& logical, const char* bytes, bool executable)
     {
         const QString file = tavo::path(logical);
+        QFile::remove(file);
+        if (bytes == nullptr)
+            return;
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -43,6 +43,18 @@
         f.close();
         if (executable)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    // The kernel's module list and the ps that the check runs; nullptr leaves no file.
+    static void SetModules(const char* modules) { SetFile(QStringLiteral("/proc/modules"), modules, false); }
+    static void SetPs(const char* script) { SetFile(QStringLiteral("/bin/ps"), script, true); }
+    // Makes the uname hook hand out `version` and return `ok`. The hook keeps the pointer, so
+    // `version` has to be a string literal.
+    static void SetUname(bool ok, const char* version)
+    {
+        BootingCheck::s_Uname = [ok, version](QString* v) {
+            *v = QString::fromLatin1(version);
+            return ok;
+        };
     }
     static QString Label(BootingCheck& screen, const char* name)
     {
@@ -63,24 +75,23 @@
         const char* modules;   // nullptr: no file
         QStringList shown;
     };
+    const QStringList allFail = {"mechdrive : Fail", "printer_dev : Fail", "hp_inkjet : Fail"};
     // With no file, the labels keep their form text. An empty file marks all three Fail. A longer
     // name, a different case, a leading character or a name in a later field does not count. A
     // blank line, or a last line with no newline, does not stop a match.
     const Case cases[] = {
         {nullptr, {"TextLabel", "TextLabel", "TextLabel"}},
-        {"", {"mechdrive : Fail", "printer_dev : Fail", "hp_inkjet : Fail"}},
-        {"mechdrive_x 16384 0 - Live 0xbf000000\n", {"mechdrive : Fail", "printer_dev : Fail", "hp_inkjet : Fail"}},
+        {"", allFail},
+        {"mechdrive_x 16384 0 - Live 0xbf000000\n", allFail},
         {"printer_dev 20480 0 - Live 0xbf010000\n\nmechdrive 65536 1 - Live 0xbf020000\n"
          "hp_inkjet 32768 1 mechdrive, Live 0xbf030000\n",
          {"mechdrive : OK", "printer_dev : OK", "hp_inkjet : OK"}},
         {"xhp_inkjet 1 0 - Live 0x0\nMechdrive 1 0 - Live 0x0\nad8801 1 0 - Live 0x0 printer_dev\n",
-         {"mechdrive : Fail", "printer_dev : Fail", "hp_inkjet : Fail"}},
+         allFail},
         {"hp_inkjet 1 0 - Live 0x0", {"mechdrive : Fail", "printer_dev : Fail", "hp_inkjet : OK"}},
     };
     for (const Case& c : cases) {
-        QFile::remove(tavo::path(QStringLiteral("/proc/modules")));
-        if (c.modules != nullptr)
-            WriteFile(QStringLiteral("/proc/modules"), QByteArray(c.modules));
+        SetModules(c.modules);
         BootingCheck screen(nullptr);
         EXPECT_EQ(Modules(screen), c.shown) << (c.modules != nullptr ? c.modules : "(no file)");
     }
@@ -88,24 +99,23 @@
 
 TEST_F(BootingCheckTest, TheServerIsOkWhenPsListsAPrintcoredLine)
 {
-    {
-        // No ps under the root: the call is only recorded, with no output.
+    struct Case {
+        const char* ps;   // nullptr: no file
+        const char* shown;
+    };
+    // With no ps under the root, the call is only recorded, with no output. A ps that lists no
+    // printcored line leaves the server label at Fail too.
+    const Case cases[] = {
+        {nullptr, "Server : Fail"},
+        {"#!/bin/sh\necho '  PID TTY          TIME CMD'\necho '    1 ?  00:00:01 init'\n", "Server : Fail"},
+        {"#!/bin/sh\n[ \"$1\" = -e ] || exit 1\necho '    1 ?  00:00:01 init'\necho '  412 ?  00:03:10 printcored'\n",
+         "Server : OK"},
+    };
+    for (const Case& c : cases) {
+        SetPs(c.ps);
         BootingCheck screen(nullptr);
-        EXPECT_EQ(Label(screen, "TcpServerProcLabel"), QStringLiteral("Server : Fail"));
-    }
-    // This ps lists no printcored line, so the server label stays Fail.
-    WriteFile(QStringLiteral("/bin/ps"), "#!/bin/sh\necho '  PID TTY          TIME CMD'\necho '    1 ?  00:00:01 init'\n",
-              true);
-    {
-        BootingCheck screen(nullptr);
-        EXPECT_EQ(Label(screen, "TcpServerProcLabel"), QStringLiteral("Server : Fail"));
-    }
-    WriteFile(QStringLiteral("/bin/ps"),
-              "#!/bin/sh\n[ \"$1\" = -e ] || exit 1\necho '    1 ?  00:00:01 init'\necho '  412 ?  00:03:10 printcored'\n",
-              true);
-    {
-        BootingCheck screen(nullptr);
-        EXPECT_EQ(Label(screen, "TcpServerProcLabel"), QStringLiteral("Server : OK"));
+        EXPECT_EQ(Label(screen, "TcpServerProcLabel"), QString::fromLatin1(c.shown))
+            << (c.ps != nullptr ? c.ps : "(no file)");
     }
 }
 
@@ -128,11 +138,7 @@
         {false, "#1 SMP PREEMPT Tue Mar 3", ""},
     };
     for (const Case& c : cases) {
-        // `c` is copied into the hook, so the hook does not depend on the loop's reference.
-        BootingCheck::s_Uname = [c](QString* v) {
-            *v = QString::fromLatin1(c.version);
-            return c.ok;
-        };
+        SetUname(c.ok, c.version);
         BootingCheck screen(nullptr);
         EXPECT_EQ(Label(screen, "VersionLabel"), QString::fromLatin1(c.shown)) << c.version;
     }
